The widget gallery test shows that widgets change state, but it hardly checks what they tell the game. Nothing listens to the toggle's or the slider's value event or to the list's row binding, and the touch area is checked only for the press going down. The button is only ever tapped once while enabled. A widget that looks right but stays silent, or fires when it should not, would pass. Please have the gallery test cover these events, including cases where no event is due: a press released elsewhere, a disabled button and a silent or unchanged value.

The gallery test exercises the template's widgets mostly by their state. After a tap it reads `toggle->IsOn()` and `slider->Value()`, and after `SetTotalCount(100)` it reads `CreatedRowCount()`. Only the button's `onClick` and the area's `onPointerDown` have a listener. The game reacts to widgets through their events, so a toggle that flips its state without invoking `onValueChanged` would be useless on a settings screen and still pass here.

The button case counts one click from one tap and stops. That shows the handler runs, but not that it stays quiet when it should. Two situations matter: a press that starts on the button and is released over another widget, and a tap while the button is not interactable. The router defines a click as a release over the pressed widget, and `Button` calls its handlers only while interactable, so `clicks` must stay at 1 through both. I then make the button interactable again and expect 2, because otherwise a button that had stopped responding altogether would also satisfy the quiet checks.

The press that starts at (0, 560) is released at (0, 430), which is the point the toggle is tapped at next. That choice is deliberate: the existing check that the toggle starts on now runs after this gesture, so it also shows that a release alone does not flip a toggle that never took the press.

For the toggle I add a listener before the existing tap. Today that tap proves only that `IsOn()` becomes false and that `Toggle/On` is inactive. With the listener, `flips` must be 1 and `reported` must be false, so a silent toggle fails with 0 against 1. `reported` starts as true, so the false value can come only from the handler.

To switch the toggle back on I call `SetIsOn(true)` instead of tapping again. A second tap depends on some graphic still being there to hit once `Toggle/On` is inactive. The template probably has one, but that would still have to be checked, and the setter needs no such assumption. It must notify a second time and activate `Toggle/On` again, a direction the current lines leave out. `SetIsOnWithoutNotify(false)` then changes the state while `flips` remains 2, which pins down the difference between the two setters.

The slider gets the same treatment. At present the tap at (250, 300) moves the value from 22 to 50, and only the value is compared. With the listener in place, that tap must also yield exactly one notification carrying 50. The press makes the jump, and the release at the same point changes nothing, so a count of 2 would mean a duplicate event. The values I set afterwards lie between 22 and 50, both of which the slider has already held, so they are inside its range whatever the template gives as limits.

`SetValue(33.4f)` is a useful example, because the slider uses whole numbers. The existing lines check the `WholeNumbers()` flag but never feed the slider a fraction directly. The new checks expect 33 both from `Value()` and in the event, with `moves` at 2. Setting 33 again is not a change, so `moves` stays at 2, and `SetValueWithoutNotify(40.0f)` moves the value to 40 without another event. A handler that runs on unchanged values can easily send a settings screen into needless work, so it is worth holding still.

For the list, the created row count of 7 says nothing about whether those rows ever received data. I collect the indices passed to `onBind` in a `std::set<int>`, which needs the `<set>` header. A set fits better than a call count, because how often a row is bound during setup is not something the widget promises, while which indices arrive is. After `SetTotalCount(100)` the set must hold 7 entries, including 0 and 6. After clearing it and calling `ScrollToIndex(40)`, index 40 must have been bound, `RowFor(40)` must exist, `RowFor(0)` must be null, and the count must still be 7. That shows rows being reused, which the comment beside the count already claims. I avoid naming the other indices bound after the scroll, since those depend on rounding at the viewport's edge.

The touch area currently checks the press before the release and then releases without looking at anything. I listen to `onPointerUp` and `onClick` as well: both must be 0 while the press is held and 1 after the release. A second press released at (0, 560) must then raise `downs` and `ups` to 2 and leave `areaClicks` at 1, because the press ends but never becomes a click.

I keep all of this in the existing gallery walk instead of creating separate tests. Each new check starts from the state the previous gesture leaves, and the widgets, their positions and the loaded template are already at hand. The existing assertions all stay with the same expected values. The listeners capture locals by reference in the way the button's listener already does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/assets/ImageFile.h"
 #include "platform/assets/Template.h"
@@ -72,23 +73,65 @@
     button->onClick.AddListener([&] { ++clicks; });
     stage.Tap(UiStage::Screen({0, 560}));
     EXPECT_EQ(clicks, 1);
+    // Released over the toggle, the press is a click on neither widget; the toggle's state is
+    // checked below.
+    stage.Press(UiStage::Screen({0, 560}));
+    stage.Release(UiStage::Screen({0, 430}));
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    stage.Tap(UiStage::Screen({0, 560}));
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    stage.Tap(UiStage::Screen({0, 560}));
+    EXPECT_EQ(clicks, 2);
 
     auto* toggle = ui->Find("Toggle")->GetComponent<Toggle>();
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->IsOn());
+    int flips = 0;
+    bool reported = true;
+    toggle->onValueChanged.AddListener([&](bool on) {
+        ++flips;
+        reported = on;
+    });
     stage.Tap(UiStage::Screen({0, 430}));
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(reported);
     // Switching off must also deactivate the node that shows the checked state, not just change
     // the value.
     EXPECT_FALSE(ui->Find("Toggle/On")->ActiveSelf());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(flips, 2);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ui->Find("Toggle/On")->ActiveSelf());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(flips, 2);
 
     auto* slider = ui->Find("Slider")->GetComponent<Slider>();
     ASSERT_TRUE(slider);
     EXPECT_FLOAT_EQ(slider->Value(), 22.0f);
     EXPECT_TRUE(slider->WholeNumbers());
+    int moves = 0;
+    float lastValue = 0.0f;
+    slider->onValueChanged.AddListener([&](float v) {
+        ++moves;
+        lastValue = v;
+    });
     // A single tap on the track, without a drag, moves the value from 22 to 50.
     stage.Tap(UiStage::Screen({250, 300}));
     EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+    EXPECT_EQ(moves, 1);
+    EXPECT_FLOAT_EQ(lastValue, 50.0f);
+    // The handlers get the rounded value, and only when it differs from the one before.
+    slider->SetValue(33.4f);
+    EXPECT_FLOAT_EQ(slider->Value(), 33.0f);
+    EXPECT_FLOAT_EQ(lastValue, 33.0f);
+    slider->SetValue(33.0f);
+    slider->SetValueWithoutNotify(40.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+    EXPECT_EQ(moves, 2);
 
     auto* scroll = ui->Find("Scroll View")->GetComponent<ScrollRect>();
     ASSERT_TRUE(scroll);
@@ -97,10 +140,22 @@
 
     auto* list = ui->Find("List")->GetComponent<RecyclingList>();
     ASSERT_TRUE(list);
+    std::set<int> bound;
+    list->onBind.AddListener([&](Node*, int index) { bound.insert(index); });
     list->SetTotalCount(100);
     // 380 / 70 is about 5.43, which rounds up to 6, and one more makes 7. The total of 100 does
     // not enter into it, since rows are reused.
     EXPECT_EQ(list->CreatedRowCount(), 7);  // ceil(380 / 70) + 1
+    EXPECT_EQ(bound.size(), 7u);
+    EXPECT_TRUE(bound.count(0));
+    EXPECT_TRUE(bound.count(6));
+    // Far down the list the same seven rows are bound to new indices.
+    bound.clear();
+    list->ScrollToIndex(40);
+    EXPECT_TRUE(bound.count(40));
+    EXPECT_TRUE(list->RowFor(40));
+    EXPECT_FALSE(list->RowFor(0));
+    EXPECT_EQ(list->CreatedRowCount(), 7);
 
     auto* carousel = ui->Find("Carousel")->GetComponent<Carousel>();
     ASSERT_TRUE(carousel);
@@ -108,12 +163,24 @@
 
     auto* area = ui->Find("Area")->GetComponent<EventTrigger>();
     ASSERT_TRUE(area);
-    int downs = 0;
+    int downs = 0, ups = 0, areaClicks = 0;
     area->onPointerDown.AddListener([&] { ++downs; });
+    area->onPointerUp.AddListener([&] { ++ups; });
+    area->onClick.AddListener([&] { ++areaClicks; });
     stage.Press(UiStage::Screen({0, -560}));
     // Checked before the release, so the count can come only from the press.
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(areaClicks, 0);
     stage.Release(UiStage::Screen({0, -560}));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(areaClicks, 1);
+    // Released outside the area, the press still ends but is no click.
+    stage.Press(UiStage::Screen({0, -560}));
+    stage.Release(UiStage::Screen({0, 560}));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(areaClicks, 1);
 }
 
 // Each of the three children carries one fault: a minimum above the maximum, a list with no
